The profiler tests open and close nodes by hand, so ProfileScope, the guard that engine code can use to bracket a node, has no check of its own. Please cover it. A scope left by an early return must still close its node, nested scopes must nest, and a scope opened while profiling is off must record nothing, even if profiling is on when it ends.

The fixture's Node helper drives the profiler directly: it pushes, advances g_now by spend and calls g_Profiler.Pop() itself. That is enough to test the tree, but it says nothing about ProfileScope, which reads g_bProfile once in its constructor, pushes if it is set, and pops in its destructor according to that saved value. If the guard lost its Pop, or tested g_bProfile again on the way out, the calls made through Node would still balance and no assertion built on them would notice.

I want a helper beside Node whose node is opened by a ProfileScope and which can leave by an early return. Changing Node to use the guard is the obvious alternative, but Node does not depend on g_bProfile today and the existing cases rely on it, so it stays as it is. The new helper, ScopedNode, spends its time once when it returns early and twice when it runs to the end, so the two ways out give different totals.

The first case opens an outer ePRF_DrawRoom scope and calls ScopedNode for script 4 twice inside it with a spend of 30, once leaving early and once not. The clock is the fake one and stands still during the pushes, so the profiler's own cost is 0. The calls take 30 and 60 microseconds, so the script node should have 2 calls and a time of 90, and the outer node 1 call and the same 90, since a node's time includes its children. A third call with a spend of 5 comes after the outer scope has closed. It should create a separate node under the root with 1 call and a time of 5. If the early return left its node open, the second call would land beneath script 4 instead of counting on it, and the node count of 4 or the call counts would break.

The second case pauses inside a frame, which clears g_bProfile at once, and then runs ScopedNode. Neither m_nodeCount nor m_stackCount may move. I compare against values taken after the pause, so the test does not depend on what the stack holds at that point. It then opens a scope while g_bProfile is false and sets the flag to true before the scope ends. A guard that tested the flag again would call Pop without a matching Push; the saved value prevents that, so the stack count must stay the same.

I set g_bProfile directly there instead of unpausing and starting another frame, because BeginFrame may itself change the stack and would blur what is being checked. The flag goes back to false before the test ends. Only the tests change, and Profiler.h already declares ProfileScope and the members that the assertions read, so no new include is needed.

@@ -46,6 +46,13 @@
     g_Profiler.Push(kind, id);
     g_now += spend;
     g_Profiler.Pop();
+  }
+  // A node bracketed by a ProfileScope: left by a return after one spend, or at the end after two.
+  void ScopedNode(int kind, int id, int64_t spend, bool leaveEarly) {
+    const ProfileScope scope(kind, id);
+    g_now += spend;
+    if (leaveEarly) return;
+    g_now += spend;
   }
   std::vector<int32_t> Graph() const {
     return {g_Profiler.m_pGraphBuffer, g_Profiler.m_pGraphBuffer + g_Profiler.m_graphBufferOffset};
@@ -136,6 +143,43 @@
   EXPECT_EQ(1, g_Profiler.m_nodeCount);
   EXPECT_EQ(0, g_Profiler.m_frames);
   EXPECT_EQ(0, g_Profiler.m_graphBufferOffset);
+}
+
+TEST_F(Profiler, AScopeClosesItsNodeOnEveryWayOut) {
+  g_Profiler.BeginFrame();
+  {
+    const ProfileScope outer(TYPE_ENGINE, ePRF_DrawRoom);
+    ScopedNode(TYPE_SCRIPT, 4, 30, true);
+    ScopedNode(TYPE_SCRIPT, 4, 30, false);
+  }
+  ScopedNode(TYPE_SCRIPT, 4, 5, true);  // the outer scope is closed: a node under the root
+  g_Profiler.EndFrame();
+
+  ASSERT_EQ(4, g_Profiler.m_nodeCount);
+  const ProfileNode* n = g_Profiler.m_pNodes;
+  EXPECT_EQ(1u, n[1].calls);
+  EXPECT_EQ(90u, n[1].time);
+  EXPECT_EQ((1u << 28 | 4u), n[2].key);
+  EXPECT_EQ(2u, n[2].calls);
+  EXPECT_EQ(90u, n[2].time);
+  EXPECT_EQ(n[2].key, n[3].key);
+  EXPECT_EQ(1u, n[3].calls);
+  EXPECT_EQ(5u, n[3].time);
+}
+
+TEST_F(Profiler, AScopeOpenedWhileNotProfilingNeitherPushesNorPops) {
+  g_Profiler.BeginFrame();
+  g_Profiler.Pause(true);
+  const int nodes = g_Profiler.m_nodeCount;
+  const int depth = g_Profiler.m_stackCount;
+  ScopedNode(TYPE_SCRIPT, 4, 30, false);
+  {
+    const ProfileScope scope(TYPE_SCRIPT, 4);
+    g_bProfile = true;  // the scope keeps to what it found when it was opened
+  }
+  g_bProfile = false;
+  EXPECT_EQ(nodes, g_Profiler.m_nodeCount);
+  EXPECT_EQ(depth, g_Profiler.m_stackCount);
 }
 
 TEST_F(Profiler, PausingStopsProfilingAtOnceAndPausedFramesRecordNothing) {
